The canvas tests check which block a click flips mostly while the picture sits at its fitted place. Once a member zooms in and drags the picture, the same clicks and rubber bands must act on the blocks as they are shown, and the outlines must follow. A canvas that ignored the pan when finding the clicked block could still pass the point-toggle cases. Please cover a zoomed and panned view: mapping in both directions, outlines, point toggles including block edges, and the band. Also check that spots the blocks have moved away from flip nothing.

The point-toggle test builds a fresh Fixture for each case and clicks at `c.at`, with a canvas and a picture that are both 1000 x 1000. The scale is 1.0 and nothing has been panned, so widget points and picture points are the same numbers. That makes the edge cases easy to read, but it also means that the click's conversion into picture coordinates does no visible work.

The consequence is easy to see with one case. A click at (150, 150) has to flip block 1. If the canvas compared the raw widget position with the blocks, it would also find block 1, because 150 is 150 in both systems. The same holds for the clicks at (151, 151), (170, 140) and (100, 100). These cases pin down the inclusive edges and the choice of the first block in an overlap, but they say nothing about the pan.

The right-drag test comes closer. After the pan of (30, 20) it counts one flip and reads grey at (25, 15). The grey pixel proves that the picture is painted in its new place, but the count does not prove that the click was converted. The block there covers the whole picture, so the release at (40, 30) lies inside it whether or not the pan is taken off first.

I therefore want checks in which the right answer differs from the answer of a canvas that forgets the view. The point-toggle table is the natural start, because its cases already hold the edge rules. I run it twice, once as it is and once after a right-button drag of (-60, 40), with each click shifted by the same amount. The case (150, 150) is then clicked at (90, 190). Taking off the pan gives (150, 150) again and block 1, while the raw position (90, 190) lies left of both blocks and would flip nothing.

I keep the scale at 1.0 in that table on purpose. The cases sit exactly on block edges, and with a fractional scale the division and the cut to whole pixels would decide whether an edge is hit. The test would then check rounding rather than the edge rule. With a whole-pixel pan at scale 1.0 the arithmetic is exact, so all six expectations carry over unchanged. The comment above the table says that widget and picture points coincide, which stops being true after the drag, so it has to be qualified.

Zoom needs its own view. One wheel step up gives a scale of 1.1 when the picture fits at 1.0, and a right drag from (500, 500) to (700, 400) adds a pan of (200, -100). I put three blocks of 100 x 100 in that view, at (100, 100), (300, 100) and (500, 500). Several tests need it, so it becomes a small struct derived from Fixture, and Fixture gets a `pan` helper for a complete right-button drag.

The numbers are chosen so that the drawn edges fall on whole pixels. Block 1 starts at 100 * 1.1 + 200 = 310 and 100 * 1.1 - 100 = 10, and its far corner is at (420, 120). The double nearest to 1.1 is slightly larger than 1.1, so a product such as 100 * 1.1 cannot fall just below 110 and be cut to 109. In the other direction I avoid whole results: the widget point (350, 60) gives 136.36 and 145.45, which are cut to (136, 145) with room to spare.

For the outlines I read one pixel on the left edge of each block: x = 310, 530 and 750. Block 2 is put into the removal set before the grab, so the red and the green pen are both checked in the moved view. I also read two spots that an outline would occupy if painting ignored the view. The point (100, 150) is now left of the picture and must be grey, and (300, 150) is plain white picture.

The point toggles in this view use interior points. A click at (800, 500) converts to about (545, 545), which is inside block 3, while the raw position belongs to no block. The opposite check matters just as much. The point (350, 150) lay inside block 2 in the fitted view, but it now converts to about (136, 227), below block 1, so it must flip nothing. The set is compared as well as the signal, because the header promises that the canvas flips ids in the owner's set in place.

The band gets the same treatment. Dragged from (650, 130) to (300, 5), it covers blocks 1 and 2 as they are shown, so the expected ids are 1 and 2 in list order. Since block 2 starts out marked, only block 1 is left in the set. A canvas that compared raw positions would reach block 2 alone. While the button is held I also read (500, 60), which lies in the gap between the two blocks, to see that the yellow fill is under the pointer, and (500, 140), which is below the band and must stay white. A second band over (500, 500) to (600, 600), the fitted place of block 3, must flip nothing.

In the right-drag test I add the mapping after the pan: (0, 0) goes to (30, 20), and (40, 30) comes back as (10, 10). I also click at (15, 10), in the grey strip that the drag has opened. That converts to (-15, -10), outside the picture, so the count has to stay at 1. Ignoring the pan would give a second flip, because the raw point is inside the block.

The long-picture test already zooms in and drags 800 px to the left, so it can take one more click. The spot (960, 20) shows the block at the fitted scale of 1/9. After ten wheel steps and the drag, the same spot stands for a point near x = 6107, well short of the block at 8500. Clicking it again must leave the recorded ids at the single 3. The three mouse events of that drag can go through the new `pan` helper, which sends the same press, move and release.

I considered running every toggle test through a list of views, but that would mix the fractional scale into cases that depend on exact edges, and a failure would be harder to read. I also considered computing each click position with `map_to_widget`. That would hide an error shared by the mapping and the hit test, so I write the widget positions out as numbers.

These expectations rest on the wheel and the pan being independent, with the pan counted in widget pixels. The long-picture test already relies on this, since its comment puts the boundary near x = 496 after an 800 px drag at a scale of about 0.288. The existing checks remain in place and the program itself is not touched. What still has to be checked is that the suite passes as a whole, because the painting code is probably, but not certainly, driven by the same mapping as the clicks.

@@ -1,5 +1,6 @@
 // The canvas: fit scale and mapping, paint order and pens, the left and right
-// button state machine, point and band toggles, wheel zoom, deep copies.
+// button state machine, point and band toggles (in the fitted view and in a zoomed and panned one),
+// wheel zoom, deep copies.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -48,6 +49,24 @@
         std::vector<int> out;
         for (const auto& args : spy) out.push_back(args.at(0).toInt());
         return out;
+    }
+    // One whole right-button drag: the picture moves by the pointer's travel.
+    void pan(QPoint from, QPoint to) {
+        press(&canvas, Qt::RightButton, from);
+        move(&canvas, to, Qt::RightButton);
+        release(&canvas, Qt::RightButton, to);
+    }
+};
+
+// Three blocks seen at scale 1.1 and panned by (200, -100), so that none is shown where its own
+// coordinates say. On the widget block 1 covers (310, 10) to (420, 120), block 2 (530, 10) to
+// (640, 120) and block 3 (750, 450) to (860, 560).
+struct MovedView : Fixture {
+    MovedView()
+        : Fixture(1000, 1000, 1000, 1000,
+                  {{1, 100, 100, 100, 100, 0.9}, {2, 300, 100, 100, 100, 0.9}, {3, 500, 500, 100, 100, 0.9}}) {
+        wheel(&canvas, 120);
+        pan({500, 500}, {700, 400});
     }
 };
 
@@ -104,7 +123,7 @@
         QPoint at;
         std::vector<int> flipped;
     };
-    // Scale 1.0: widget and picture points coincide.
+    // Scale 1.0: widget and picture points coincide until the view is panned.
     const std::vector<Case> cases = {
         {{150, 150}, {1}},  // A's bottom-right corner, also inside B: only the first in list order
         {{151, 151}, {2}},  // just outside A, inside B
@@ -113,13 +132,18 @@
         {{100, 100}, {1}},  // A's top-left corner
         {{500, 500}, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh fixture for each case keeps one click's flip, and its recorded signal, out of
-        // the next case.
-        Fixture f(1000, 1000, 1000, 1000, {{1, 100, 100, 50, 50, 0.9}, {2, 120, 120, 50, 50, 0.9}});
-        QSignalSpy spy(&f.canvas, &InteractiveCanvas::block_toggled);
-        click(&f.canvas, c.at);
-        EXPECT_EQ(f.ids(spy), c.flipped) << c.at.x() << "," << c.at.y();
+    // A pan carries the blocks along with the picture, so a click shifted by the same amount has to
+    // give the same flips, edges included.
+    for (QPoint shift : {QPoint(0, 0), QPoint(-60, 40)}) {
+        for (const Case& c : cases) {
+            // A fresh fixture for each case keeps one click's flip, and its recorded signal, out of
+            // the next case.
+            Fixture f(1000, 1000, 1000, 1000, {{1, 100, 100, 50, 50, 0.9}, {2, 120, 120, 50, 50, 0.9}});
+            if (!shift.isNull()) f.pan({500, 500}, QPoint(500, 500) + shift);
+            QSignalSpy spy(&f.canvas, &InteractiveCanvas::block_toggled);
+            click(&f.canvas, c.at + shift);
+            EXPECT_EQ(f.ids(spy), c.flipped) << c.at.x() << "," << c.at.y() << " pan " << shift.x();
+        }
     }
 }
 
@@ -165,6 +189,69 @@
     EXPECT_EQ(pixel(&f.canvas, 250, 110), QColor(Qt::white));  // band gone after release
 }
 
+TEST(InteractiveCanvas, MovedViewMapsAndOutlinesBlocksWhereTheyAreShown) {
+    MovedView f;
+    EXPECT_NEAR(f.canvas.scale(), 1.1, 1e-9);
+    // 100 * 1.1 + 200 = 310 and 100 * 1.1 - 100 = 10.
+    EXPECT_EQ(f.canvas.map_to_widget(100, 100), QPoint(310, 10));
+    EXPECT_EQ(f.canvas.map_to_widget(600, 600), QPoint(860, 560));
+    // (350 - 200) / 1.1 = 136.36 and (60 + 100) / 1.1 = 145.45, both cut.
+    EXPECT_EQ(f.canvas.map_to_image(350, 60), QPoint(136, 145));
+
+    f.removals = {2};
+    const QImage shot = f.canvas.grab().toImage();
+    // One point on the left edge of each block.
+    EXPECT_EQ(shot.pixelColor(310, 60), QColor(0, 200, 0));
+    EXPECT_EQ(shot.pixelColor(530, 60), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(750, 500), QColor(0, 200, 0));
+    EXPECT_EQ(shot.pixelColor(350, 60), QColor(Qt::white));  // inside block 1: no fill
+    // The left edges of blocks 1 and 2 in the fitted view: now beside the picture, and plain picture.
+    EXPECT_EQ(shot.pixelColor(100, 150), kGrey);
+    EXPECT_EQ(shot.pixelColor(300, 150), QColor(Qt::white));
+}
+
+TEST(InteractiveCanvas, MovedViewTogglesTheBlockShownUnderThePointer) {
+    struct Case {
+        QPoint at;
+        std::vector<int> flipped;
+    };
+    const std::vector<Case> cases = {
+        {{350, 60}, {1}},
+        {{600, 60}, {2}},
+        {{800, 500}, {3}},
+        {{450, 60}, {}},   // the gap between blocks 1 and 2
+        {{150, 150}, {}},  // inside block 1 in the fitted view, now beside the picture
+        {{350, 150}, {}},  // inside block 2 in the fitted view
+        {{550, 550}, {}},  // inside block 3 in the fitted view
+    };
+    for (const Case& c : cases) {
+        MovedView f;
+        QSignalSpy spy(&f.canvas, &InteractiveCanvas::block_toggled);
+        click(&f.canvas, c.at);
+        EXPECT_EQ(f.ids(spy), c.flipped) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(f.removals, std::set<int>(c.flipped.begin(), c.flipped.end()));
+    }
+}
+
+TEST(InteractiveCanvas, MovedViewBandFlipsTheBlocksItIsDrawnOver) {
+    MovedView f;
+    f.removals = {2};
+    QSignalSpy spy(&f.canvas, &InteractiveCanvas::block_toggled);
+    press(&f.canvas, Qt::LeftButton, {650, 130});
+    move(&f.canvas, {300, 5}, Qt::LeftButton);
+    // x = 500 lies in the gap between blocks 1 and 2; y = 60 is inside the band and 140 below it.
+    EXPECT_LT(pixel(&f.canvas, 500, 60).blue(), 230);
+    EXPECT_EQ(pixel(&f.canvas, 500, 140), QColor(Qt::white));
+    release(&f.canvas, Qt::LeftButton, {300, 5});
+    EXPECT_EQ(f.ids(spy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.removals, std::set<int>{1});
+    // A band over the place of block 3 in the fitted view: nothing is shown there any more.
+    press(&f.canvas, Qt::LeftButton, {500, 500});
+    move(&f.canvas, {600, 600}, Qt::LeftButton);
+    release(&f.canvas, Qt::LeftButton, {600, 600});
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(InteractiveCanvas, WheelStepsClampAtBothEnds) {
     struct Case {
         int delta;
@@ -208,6 +295,13 @@
     release(&f.canvas, Qt::LeftButton, {40, 30});  // no corner was set: a point toggle
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(pixel(&f.canvas, 25, 15), kGrey);  // the picture moved away from the corner
+    EXPECT_EQ(f.canvas.map_to_widget(0, 0), QPoint(30, 20));
+    EXPECT_EQ(f.canvas.map_to_image(40, 30), QPoint(10, 10));
+    // The block covers the whole picture, so its left outline moved to x = 30 and the grey strip
+    // beside it belongs to no block.
+    EXPECT_EQ(pixel(&f.canvas, 30, 500), QColor(255, 0, 0));
+    click(&f.canvas, {15, 10});
+    EXPECT_EQ(spy.count(), 1);
 
     wheel(&f.canvas, 120);
     // A new picture keeps zoom and pan unless the second argument asks for a reset. The wheel step
@@ -264,9 +358,11 @@
     for (int k = 0; k < 10; ++k) wheel(&f.canvas, 120);
     // Ten steps up give a scale of about 0.288, and the drag shifts the picture 800 px to the
     // left, which brings the red and blue boundary to about x = 496.
-    press(&f.canvas, Qt::RightButton, {900, 100});
-    move(&f.canvas, {100, 100}, Qt::RightButton);
-    release(&f.canvas, Qt::RightButton, {100, 100});
+    f.pan({900, 100}, {100, 100});
+    // The spot that flipped the block before now shows the picture near x = 6107, left of the block:
+    // the second click adds no flip.
+    click(&f.canvas, {960, 20});
+    EXPECT_EQ(f.ids(spy), std::vector<int>{3});
     const double s = f.canvas.scale();
     EXPECT_EQ(f.canvas.map_to_image(5, 5).x() < 4500, true);
     EXPECT_EQ(pixel(&f.canvas, 5, 5), QColor(Qt::red));
